When StampedRecord::ReadPartEntry returns false, the record can already be changed. If the stream ends inside a record's own block, some of its fields hold new values, others are zeroed, and the rest keep their old ones. A part refused for its version or size also leaves its version number in the record. A caller that keeps using the record after a failed read then works with a mixture that was never stored anywhere. A failed read must leave the record's version, fields and children as they were. Successful reads and the stored format stay the same.

ReadPartEntry treats the two halves of a part differently. The base values go into locals first and are copied into the record only after in.ok has been tested. The own block of the derived record has no such protection: m_pVisitFields(r, in) passes the ReadVisitor references to the record's real members, and in.ok is tested only afterwards. By the time the function returns false, the members have already been written. The present comment admits this when it says that a failure can leave the own fields partly replaced.

The damage is worse than a clean cut between new and old values. After the first short transfer, ReadVisitor stops calling the proxy, but the visit continues to the end of the field list. U32 then leaves its argument alone, because the ReadU32 call is skipped. I32 reads into a local that starts at 0 and assigns that local to the field, so the field becomes 0. F64 does the same with its two zeroed words. Whether a field survives therefore depends on its kind.

Take a version 8 part whose own block is visited as one U32, one I32 and one F64, which makes 16 bytes. The full part has 4 + 18 + 16 = 38 bytes, and availableBytes says 38, but the stream ends after 26. The record holds 10, 20 and 1.5 beforehand, and the first stored field is 1. Today the read returns false and leaves 1, 0 and 0.0 in the record. The outcome I want is false with 10, 20 and 1.5 still there.

The size test does not prevent this. It compares availableBytes, a number supplied by the caller, with what the layout needs. It says nothing about how many bytes the stream can actually deliver, so a truncated file whose recorded part size is intact passes the test and fails later, in the middle of the fields.

There is a second leak, and it comes earlier. BaseReadPart has to store the version word in the record, because the very next test looks at r->m_uVersion and the layout is chosen from it. Every refusal after that point leaves the new version behind. A record at version 8 that is offered a part with version word 6 is refused, yet it reports version 6 afterwards. The same happens with a version 7 part of 20 bytes and an own block of 8: 16 bytes remain after the version word, 14 of them go to the base, and the remaining 2 are too few.

For the own block I want the stream access to finish before any field is touched. Once the size test has passed, base and own are both known, so the rest of the part has a known length of base + own bytes. I can read exactly that many bytes into a buffer with one proxy->Read call and compare the returned count with the size. If the count is short, nothing in the record except its version has been assigned yet. If it matches, only decoding remains, and decoding from memory cannot run short.

This changes what ReadVisitor is: it takes a pointer to bytes instead of a proxy, and it no longer needs ok. U32 assembles four bytes, lowest first, and moves the pointer on by 4. U8 takes one byte. I32, Flag and F32 are built on those two and can stay as they are. F64 calls U32 twice where it used ReadU32Array, which keeps the low word first. Building the word with shifts also gives the same result on any host, as the proxy helpers promise to do. The bytes 00 00 80 3F still become 0x3F800000, which F32 turns into 1.0f.

The obvious alternative is to keep streaming into the members and restore them on failure. That needs a visitor that saves every field and another that puts the values back, both with storage of their own for mixed types. It also means that the record passes through a broken state on the way. Staging typed values and assigning them in a second visit has the same storage problem. Raw bytes are the simplest form to hold, because the layout is already described by the one field list.

For the buffer I choose std::vector<BYTE>. A fixed array would need a limit, and a later record with a larger own block would either overrun it or be refused for a reason that has nothing to do with the file. The vector's length comes from base and own, which are computed in code, and not from availableBytes, so a bad file cannot ask for a large allocation. TagRefMalloc is meant for buffers that an object owns, and TagRefFree also consumes the process-wide skip flag, so I do not want it for scratch memory.

With the bytes in memory, the locals for the flags, the value and the extra word lose their purpose, and these can be decoded straight into the record. The extra word needs care: a version 7 part does not contain it, and such a read has to give 0, so I set the member to 0 before the conditional U32. The stamp and strings keys stay in locals, because the loop that fills the slots takes them together with in.thirdKey.

For the version I remember m_uVersion before calling BaseReadPart and put it back on every refusal that follows. A small local lambda that restores the value and returns false keeps those exits short and hard to get wrong. The part != 0 test moves in front, since nothing has happened to the record at that point. If BaseReadPart itself fails I also restore, because whether it can fail after storing the word is its own matter, and putting back an equal value costs nothing.

The children need no new handling. ReleaseSlot and the pending marks come after the last possible refusal, so a failed read keeps the stamp and any string arrays that the record holds. The third key is decoded with the own block and reaches its slot only in that same loop. Surplus bytes also stay unread, because the Read call asks for base + own and no more.

The comment above ReadVisitor speaks of field I/O through a proxy and of ok, and that now describes only WriteVisitor. I therefore move that description to the writer, together with the remark that a whole block can be visited before ok is tested. The remark above the own-field visit about partly replaced fields becomes false and has to go. The file driver creates records with the default constructor before reading, so it probably discards a failed one and sees little of this; the gain is for code that reads into a record it already uses.

A test should fill a record with values that differ from both the defaults and the stored ones, then read a part whose stream is cut at every length below the full size while availableBytes still claims the full size. Each read must return false, with GetVersion, the own fields, GetValue, the flags and GetStamp unchanged. A part with version word 6 and one with too small an availableBytes should be checked in the same way. Complete version 7 and version 8 parts must still load with the same values, with an extra word of 0 for version 7.

@@ -3,6 +3,7 @@
 #include "warehouse/StampedRecord.h"
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/ErrorStack.h"
 #include "foundation/MessageCodes.h"
@@ -38,24 +39,27 @@
   void ThirdKey() override { bytes += 4; }
 };
 
-// Little-endian field I/O through a stream proxy; `ok` turns false at the
-// first short transfer.
+// Little-endian field decoding from bytes that are already in memory. The caller has read the
+// whole block from the stream beforehand, so no call here can fail and a record is never left with
+// only some of its fields replaced.
 class ReadVisitor final : public StampedFieldVisitor {
  public:
-  explicit ReadVisitor(StreamProxy* proxy) : m_proxy(proxy) {}
-  bool ok = true;
+  // `bytes` must hold at least as many bytes as the visited fields take.
+  explicit ReadVisitor(const BYTE* bytes) : m_next(bytes) {}
   // Stays 0 for a record whose Fields never calls ThirdKey.
   ULONG thirdKey = 0;
-  // Once ok is false the proxy is no longer called, so a whole block can be visited and ok tested
-  // once at the end. Skipped calls leave v as it was here, while the kinds below that go through a
-  // local then store zero.
-  void U32(ULONG& v) override { ok = ok && m_proxy->ReadU32(&v); }
+  void U32(ULONG& v) override {
+    // Put together byte by byte, so that the byte order of the host does not matter.
+    v = static_cast<ULONG>(m_next[0]) | static_cast<ULONG>(m_next[1]) << 8 |
+        static_cast<ULONG>(m_next[2]) << 16 | static_cast<ULONG>(m_next[3]) << 24;
+    m_next += 4;
+  }
   void I32(LONG& v) override {
     ULONG u = 0;
     U32(u);
     v = static_cast<LONG>(u);
   }
-  void U8(BYTE& v) override { ok = ok && m_proxy->Read(&v, 1, 1) == 1; }
+  void U8(BYTE& v) override { v = *m_next++; }
   void Flag(bool& v) override {
     BYTE b = 0;
     U8(b);
@@ -70,7 +74,8 @@
   }
   void F64(double& v) override {
     ULONG w[2] = {};
-    ok = ok && m_proxy->ReadU32Array(w, 2);
+    U32(w[0]);
+    U32(w[1]);
     // The low word comes first, so 1.0 arrives as w[0] = 0 and w[1] = 0x3FF00000. The cast must
     // come before the shift, because shifting a 32-bit value by 32 is undefined.
     const ULONGLONG bits = static_cast<ULONGLONG>(w[1]) << 32 | w[0];
@@ -79,9 +84,13 @@
   void ThirdKey() override { U32(thirdKey); }
 
  private:
-  StreamProxy* m_proxy;
+  // The first byte not decoded yet.
+  const BYTE* m_next;
 };
 
+// Little-endian field output through a stream proxy; `ok` turns false at the
+// first short transfer. From then on the proxy is no longer called, so a
+// whole block can be visited and ok tested once at the end.
 class WriteVisitor final : public StampedFieldVisitor {
  public:
   // The key is settled by WritePartEntry beforehand, since the visitor knows nothing of the
@@ -261,39 +270,43 @@
 
 bool StampedRecord::ReadPartEntry(TagRef* self, ULONG part, ULONG availableBytes, StreamProxy* proxy) {
   auto* r = static_cast<StampedRecord*>(self);
-  if (part != 0 || !BaseReadPart(self, 0, availableBytes, proxy)) return false;
-  if (r->m_uVersion < kStampedRecordOldestVersion) return false;
+  if (part != 0) return false;
+  // BaseReadPart puts the stored version into the record, where the tests below look at it. Every
+  // refusal from here on gives the record its old version back.
+  const ULONG oldVersion = r->m_uVersion;
+  const auto refuse = [r, oldVersion] {
+    r->m_uVersion = oldVersion;
+    return false;
+  };
+  if (!BaseReadPart(self, 0, availableBytes, proxy)) return refuse();
+  if (r->m_uVersion < kStampedRecordOldestVersion) return refuse();
   // Only the lower version bound is checked: anything above 8 is read with the version 8 layout.
   const ULONG base = r->m_uVersion >= kStampedRecordVersion ? kBaseBlockV8 : kBaseBlockV7;
   const ULONG own = r->OwnBlockSize();
   // The first test keeps the second subtraction from wrapping. With 20 bytes at version 8, 16 is
   // less than 18 and the part is refused; 16 - 18 unsigned would be huge and pass. Surplus bytes
   // are accepted and left unread.
-  if (availableBytes - 4 < base || availableBytes - 4 - base < own) return false;
-
-  ReadVisitor in(proxy);
-  // Base values wait in locals, so a short read leaves the flags, value and slots of the record as
-  // they were.
-  BYTE flagA = 0, flagB = 0;
-  ULONG stampKey = 0, stringsKey = 0, extra = 0;
-  float value = 0.0f;
-  in.U8(flagA);
-  in.U8(flagB);
+  if (availableBytes - 4 < base || availableBytes - 4 - base < own) return refuse();
+
+  // availableBytes is only what the caller states; the stream can still end early. So the base and
+  // own blocks are read whole before any field changes, and a short read leaves the record as it
+  // was. The length comes from the layout, never from the file.
+  std::vector<BYTE> block(base + own);
+  if (proxy->Read(block.data(), 1, block.size()) != block.size()) return refuse();
+
+  // Nothing can fail any more, so the values go straight into the record.
+  ReadVisitor in(block.data());
+  ULONG stampKey = 0, stringsKey = 0;
+  in.U8(r->m_byFlagA);
+  in.U8(r->m_byFlagB);
   in.U32(stampKey);
-  in.F32(value);
+  in.F32(r->m_fValue);
   in.U32(stringsKey);
   // A version 7 part has no such word, and the record then gets 0.
-  if (base == kBaseBlockV8) in.U32(extra);
-  if (!in.ok) return false;
-  // Unlike the base values, these go straight into the record, so a failure here can leave its own
-  // fields partly replaced.
+  r->m_uExtraWord = 0;
+  if (base == kBaseBlockV8) in.U32(r->m_uExtraWord);
   r->m_pVisitFields(r, in);
-  if (!in.ok) return false;
-
-  r->m_byFlagA = flagA;
-  r->m_byFlagB = flagB;
-  r->m_fValue = value;
-  r->m_uExtraWord = extra;
+
   // The slots now hold the stored keys (the constructor's stamp goes).
   const ULONG keys[3] = {stampKey, stringsKey, in.thirdKey};
   for (ULONG i = 0; i < ChildCountEntry(self); ++i) {
